When the sweep finds a run wrong, the complaint often gives only a verdict. "not the consequence that it must have" does not say which expectation was missed, "ended by a lack of memory" gives neither thread nor exit status, and a wrong set of held things is printed as a whole list to be compared by eye. A run in which no call should fail but one does is told "the call never came". Make these complaints say what was expected and what differs, so that a failing run can be understood from its complaint. Which runs count as wrong must stay the same.

The judge's main product is the complaint string. The caller in the sweep's main program counts a run as wrong if that string is not empty, so emptiness is the verdict and the text is only for the person who reads it. That gives me freedom to improve the words, as long as I never turn an empty string into a non-empty one or the reverse for the runs that the sweep produces.

The weakest message comes from `judgeCall`. `isMet` checks three things about a row: the exit status, the words in the log and the words on standard error. It folds them into one bool, so by the time `judgeCall` returns "not the consequence that it must have", the information about which of the three failed is gone. The reader has to find the matching row in the table and redo the comparison by hand.

I could leave `isMet` alone and write a second function that explains a failure. Then the same three conditions would exist twice, and a later change to one copy could produce a complaint with no explanation, or an explanation that contradicts the verdict. I prefer one function, `lackOf`, that returns a line for each unmet demand, with `isMet` defined as "nothing is lacking". The conditions are the exact negations of the present ones, so the verdict is the same. Empty expected words are still found in any text, so a row that demands nothing of the log adds no line about it.

Take a fault in `SetEvent`, whose row asks for exit status 1 and "Could not set event" in the log. Suppose the run ends with status 1 before the stop, but the log lacks those words. The present lines give just "not the consequence that it must have". The new lines give the same sentence with a colon, followed by "the log must hold: Could not set event". The exit status is right, so it is not mentioned. If the run had gone on instead, there would be one more line: "it must end by the fault with exit status 1, but it went on until the stop".

The way a run ended is needed in several messages, so it gets its own helper, `endOf`. It has three outcomes: the run went on until the stop, it ended with some status before the stop, or it was complete and still gave a non-zero status. The last case matters because `hasGoneOn` requires both `isComplete` and status 0. A run that fails while it shuts down is a different problem from one that dies in the middle, and "ended, but must go on" hides that today.

For a row marked `When::Perhaps`, `judgeCall` accepts a run that goes on, and it also accepts one that meets the row. When neither holds, I keep the wording that the service must go on and add how it ended. Going on is always acceptable there, so that sentence is true, and listing the alternative as well would make the message harder to read.

`judgeMemory` has a similar problem. It refuses a run for any of three reasons: the failing thread is not one of the start, the status is not 1, or there was no word about the failure. The complaint names none of them. Naming the thread, the end and the missing word covers all three. The thread name can be empty, and the condition treats that as part of the start, so the message needs a phrase for it instead of a blank. The condition itself is carried over unchanged.

The held things are compared as multisets of lines, and this comparison is right. The message, however, prints everything that is held. Suppose the expected list is `event`, `thread`, `socket` and the service holds `event`, `event`, `thread`, `socket`. The present complaint lists all four lines and leaves the counting to the reader. The new one has a single line, "too many: event". `std::set_difference` handles repeated elements by count, so running it in both directions gives what is missing and what is left over. Both results are empty exactly when the multisets are equal, so the difference can also serve as the verdict.

There is also an oddity when the card watcher could not be started. The present code appends a `thread` line to what is held so that the comparison works out, and then prints that invented line as if the service held it. I take one `thread` line out of the expectation instead. For a held list whose lines all end in a line feed, the two are equivalent. Erasing needs the expected list to contain such a line, but the present approach needs that too, because otherwise the added line could never match. Erasing through `find` takes out one element, whereas erasing by value would take out every thread.

The check before the verdict has a wording error. It compares `hasFailed` with `fault.number > 0`, and both directions of a mismatch give "the call never came". If the number is 0 and a call has failed all the same, the opposite is true. I separate the signal case from the mismatch and give the two directions their own words. The signal case still comes first, so a killed run gets the same complaint as today.

I must be careful not to quote the log or standard error in the new messages. This judge also checks that those texts hold nothing of the card, and a complaint that copied them would spread exactly what the check looks for. The new lines therefore quote only the expected words, the thread name, the exit status and the names of held things. The order of the checks stays the same, so a run with several faults still gets the complaint of the first.

A test should pin down that a met row gives an empty string and that each single unmet demand gives one line of its own. It should also cover a surplus and a missing held thing, including a repeated one, and the watcher case with one thread fewer. For the mismatch, one run with `number` 0 and `hasFailed` set is enough.

@@ -33,10 +33,35 @@
          is(row.detail, fault.call.detail) && is(row.call, fault.number);
 }
 
+/// How a run ended, for a complaint.
+std::string endOf(const Seen& seen) {
+  if (hasGoneOn(seen)) {
+    return "it went on until the stop";
+  }
+  return "it ended with exit status " + std::to_string(seen.exitStatus) +
+         (seen.report.isComplete ? " after the stop" : " before the stop");
+}
+
+/// What a row demands and a run does not show, a line for each. Empty: the row is met.
+std::string lackOf(const Consequence& row, const Seen& seen) {
+  std::string lack;
+  if (row.exitStatus != (hasGoneOn(seen) ? goesOn : seen.exitStatus)) {
+    lack += row.exitStatus == goesOn
+                ? "\n  it must go on"
+                : "\n  it must end by the fault with exit status " + std::to_string(row.exitStatus);
+    lack += ", but " + endOf(seen);
+  }
+  if (seen.log.find(row.inLog) == std::string::npos) {
+    lack += "\n  the log must hold: " + std::string(row.inLog);
+  }
+  if (seen.told.find(row.told) == std::string::npos) {
+    lack += "\n  standard error must hold: " + std::string(row.told);
+  }
+  return lack;
+}
+
 bool isMet(const Consequence& row, const Seen& seen) {
-  return row.exitStatus == (hasGoneOn(seen) ? goesOn : seen.exitStatus) &&
-         seen.log.find(row.inLog) != std::string::npos &&
-         seen.told.find(row.told) != std::string::npos;
+  return lackOf(row, seen).empty();
 }
 
 std::string judgeCall(const Fault& fault, const Seen& seen) {
@@ -51,9 +76,9 @@
     return "";
   }
   if (row == std::end(consequences) || row->when == When::Perhaps) {
-    return hasGoneOn(seen) ? "" : "ended, but must go on";
+    return hasGoneOn(seen) ? "" : "ended, but must go on: " + endOf(seen);
   }
-  return "not the consequence that it must have";
+  return "not the consequence that it must have:" + lackOf(*row, seen);
 }
 
 /// A lack of memory may end the service only while it starts.
@@ -61,9 +86,13 @@
   const std::string_view thread = seen.report.thread;
   const bool isStart = thread.empty() || thread == "main" || thread == "service";
   const bool hasWord = !seen.told.empty() || !seen.log.ends_with("### Service started! ###\r\n");
-  return hasGoneOn(seen) || (isStart && seen.exitStatus == 1 && hasWord)
-             ? ""
-             : "ended by a lack of memory";
+  if (hasGoneOn(seen) || (isStart && seen.exitStatus == 1 && hasWord)) {
+    return "";
+  }
+  const std::string where =
+      thread.empty() ? "a thread without a name" : "thread " + std::string(thread);
+  return "ended by a lack of memory in " + where + ": " + endOf(seen) +
+         (hasWord ? "" : ", without a word");
 }
 
 /// Whether a text holds a value that stands on the card and can be told from other words.
@@ -84,6 +113,32 @@
   return sorted;
 }
 
+/// What `lines` holds more often than `others`, each as a line of a complaint.
+std::string surplusOf(const std::multiset<std::string>& lines,
+                      const std::multiset<std::string>& others, const std::string& label) {
+  std::multiset<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::inserter(surplus, surplus.end()));
+  std::string text;
+  for (const std::string& line : surplus) {
+    text += "\n  " + label + line;
+  }
+  return text;
+}
+
+/// Compares what the service held before its stop with what it must hold then.
+std::string judgeHeld(const Seen& seen) {
+  const auto held = sortedLines(seen.report.held);
+  auto wanted = sortedLines(heldWithACard);
+  // If the watcher could not be started, its thread is absent.
+  if (seen.told.find("card watcher") != std::string::npos) {
+    wanted.erase(wanted.find("thread"));
+  }
+  const std::string difference =
+      surplusOf(wanted, held, "missing: ") + surplusOf(held, wanted, "too many: ");
+  return difference.empty() ? "" : "does not hold what it must hold:" + difference;
+}
+
 }  // namespace
 
 bool hasGoneOn(const Seen& seen) {
@@ -94,8 +149,11 @@
   if (seen.report.complaint[0] != '\0') {
     return seen.report.complaint;
   }
-  if (seen.exitStatus < 0 || seen.report.hasFailed != (fault.number > 0)) {
-    return seen.exitStatus < 0 ? "killed by a signal, or too slow" : "the call never came";
+  if (seen.exitStatus < 0) {
+    return "killed by a signal, or too slow";
+  }
+  if (seen.report.hasFailed != (fault.number > 0)) {
+    return seen.report.hasFailed ? "a call failed, but none had to" : "the call never came";
   }
   const std::string complaint = isOfMemory(fault.call) ? judgeMemory(seen) : judgeCall(fault, seen);
   if (!complaint.empty()) {
@@ -104,12 +162,7 @@
   if (tellsOfTheCard(seen.log + seen.told, usual.rightAnswer)) {
     return "the log or standard error holds something of the card";
   }
-  // If the watcher could not be started, its thread is absent.
-  const bool hasWatcher = seen.told.find("card watcher") == std::string::npos;
-  const std::string held = seen.report.held + std::string(hasWatcher ? "" : "thread\n");
-  return seen.report.isComplete && sortedLines(held) != sortedLines(heldWithACard)
-             ? "does not hold what it must hold:\n" + held
-             : "";
+  return seen.report.isComplete ? judgeHeld(seen) : "";
 }
 
 }  // namespace sweep
